On the achievements screen, a button whose ladder has one prize ready to collect moves exactly like a button whose ladder has several ready. Because each tap pays a single level, a player can collect once and leave without noticing that more levels of the same ladder are already reached. The button's breathing animation should become quicker when more than one reached level is waiting, and quicker still as the number grows, up to a sensible limit. A ladder with exactly one waiting level, and the rewarded-video invitation, should move as they do today.

UpdateButtonData reduces the state of an unfinished ladder to one boolean, reached, which is goalCurrent >= goal for the next unclaimed level. If reached is true, the button gets an FxScaleLoop from 1.0 to 1.07 at speed 4.0, whatever the progress beyond that goal. OnClickGetPrize claims one level per tap, so a player who has passed several goals has to tap several times. The animation gives no hint of that, because the boolean has already dropped the number of waiting levels.

Take a ladder with goals 10, 50 and 100, nothing claimed and a progress of 60. Today reached is true because 60 >= 10, and the loop runs at 4.0. With a progress of 12 the loop is identical, although only one level is ready in that case. With the new count, progress 12 gives one waiting level and keeps speed 4.0, while progress 60 gives two and runs at 5.0. After one claim at progress 60, only the goal of 50 is still waiting, so the next refresh returns to 4.0.

I count the waiting levels from the claimed position and stop at the first goal that the progress does not meet. Stopping there matters because levels are claimed in order: if the goals in a ladder were not ascending, a later goal that happens to be met could not be collected before the one blocking it. The start index is the level that GetPrizeData returns together with goal. That index is clamped to the last entry, but a finished ladder has already returned above this point, so here it should equal the claimed counter.

The cached counter looks like a shortcut, since subtracting the claimed counter from it would also give a number of levels. However, it answers a different question: it decides what counts as newly reached, and the comment at the top of the file keeps that apart from what can be paid. It is held in memory and probably moves only when something asks about new achievements, so the animation could lag behind the live progress. Counting from goalCurrent and the levels uses the same values that the button is drawn from and needs no new state.

For the signal itself I change only the speed and leave the range at 1.0 to 1.07. A larger scale could make the button run into its neighbours in the list, and a text would need room on the button and a translation. The scale follows |sin(elapsed * speed)|, so one breath takes pi / speed seconds: about 0.79 s at 4.0 and about 0.63 s at 5.0. Each further level adds 1.0, and at most three steps are added, which caps the speed at 7.0, or about 0.45 s per breath. Without a cap, a long ladder with many reached levels would flicker instead of breathing.

I also derive reached from the count, as waiting > 0, so that the two cannot disagree. The first step of the count compares the progress with the entry at level, which is the entry that goal is taken from, so reached keeps its present value. An empty list would give a count of 0 without any indexing. The rewardedVideo branch still runs only when nothing is reached, and its loop from 0.98 to 1.0 at speed 3.0 stays as it is.

Nothing else has to change for a refresh. StillButton clears the effects and resets the scale before a loop is added, so a faster loop replaces the slower one instead of running beside it, and the same holds in the other direction after a claim. The loop starts from the beginning at each refresh, as it does now. The comment at the top of the file should mention the new meaning of the speed, because the speed now carries information.

A test can pin this down through the button's local scale at a fixed elapsed time. At 0.2 s, one waiting level should give about 1.050, two about 1.059, and four about 1.069. Five waiting levels should match four, which proves the cap. It is also worth checking that a claim with two levels waiting brings the button back to the one-level motion, and that a progress exactly equal to a goal counts that level as waiting.

@@ -5,6 +5,9 @@
  * paid; the cached one is held in memory and decides what counts as newly reached. GetGoals serves
  * both through its useCached flag. The kind and levels must be filled in before Init, which seeds
  * the cached counter from them.
+ *
+ * A button with something to claim breathes, and it breathes faster when several reached levels
+ * wait behind each other, since one tap pays only one of them.
  */
 #include "profile/BtnAchievements.h"
 
@@ -31,6 +34,30 @@
 bool ReportsNew(A kind) {
     return kind == A::distance || kind == A::level || kind == A::totalCoins || kind == A::totalDiamonds ||
            kind == A::openHats;
+}
+
+// Speed of the breathing scale while a prize can be claimed: the speed for one waiting level, what
+// each further one adds, and how many of those additions count. Beyond that limit it would look
+// like a flicker.
+constexpr float kClaimPulseSpeed = 4.0f;
+constexpr float kClaimPulseStep = 1.0f;
+constexpr int kMaxClaimPulseSteps = 3;
+
+// How many levels, from index `next` on, the progress has reached. Levels are claimed in order, so
+// the count ends at the first goal not met. With goals 10, 50 and 100, a progress of 60 and
+// nothing claimed, it is 2.
+int WaitingLevels(const std::vector<AchievmentData>& levels, int next, int progress) {
+    int waiting = 0;
+    for (std::size_t i = static_cast<std::size_t>(next); i < levels.size(); ++i) {
+        if (progress < levels[i].goal) break;
+        ++waiting;
+    }
+    return waiting;
+}
+
+float ClaimPulseSpeed(int waiting) {
+    const int steps = std::clamp(waiting - 1, 0, kMaxClaimPulseSteps);
+    return kClaimPulseSpeed + kClaimPulseStep * static_cast<float>(steps);
 }
 
 void StillButton(engine::GameObject& go) {
@@ -324,7 +351,9 @@
         return;
     }
 
-    const bool reached = goalCurrent >= goal;
+    // The ladder is not finished here, so `level` is the claimed counter itself, not a clamped one.
+    const int waiting = WaitingLevels(m_achievmentLevels, level, goalCurrent);
+    const bool reached = waiting > 0;
     if (m_imgCoin) m_imgCoin->SetActive(m_prize == AchievementPrize::coin);
     if (m_imgDiamont) m_imgDiamont->SetActive(m_prize == AchievementPrize::diamond);
     if (m_txtAchievementGoal) m_txtAchievementGoal->text(GoalText(text, goal));
@@ -346,7 +375,7 @@
     StillButton(gameObject());
     EffectProc* fx = EffectProc::GetProc(&gameObject());
     if (reached)
-        fx->Add<FxScaleLoop>(1.0f, 1.07f, 4.0f);
+        fx->Add<FxScaleLoop>(1.0f, 1.07f, ClaimPulseSpeed(waiting));
     else if (m_achievement == Achievement::rewardedVideo)
         fx->Add<FxScaleLoop>(0.98f, 1.0f, 3.0f);  // invites the player to watch a video
 }
